When a settlement covers two or three cheques, the name given to it lists their numbers alone. Cheques from different accounts can share a number, so the clerk may be told of "baixa dos cheques 10 e 10". That does not say which cheques to look up when a save is left not known. Where chosen cheques named there share a number, the name should also show whatever sets them apart: bank, agency or account, and only the parts that differ. Names without a repeated number, names of one cheque or of more than three, and the warning about a changed cheque must keep their present wording.

nomeDaBaixa builds the text by which the clerk is told of a settlement whose save was left not known. For each chosen row it adds the amount to soma and appends the column "cheque" to numeros. One number gives "baixa do cheque", more than three give only a count, and two or three are listed by number. The bank, the agency and the account are never read there.

The cause of the problem is that a number does not identify a cheque. ChaveCheque holds four fields, codigo, agencia, conta and cheque, and received cheques come from many issuers, so two of them with the number 10 are quite ordinary. Take two cheques numbered 10, both of bank 001 and agency 1234, one of account 5678 and the other of account 9012, each for 150,50. At present numeros holds "10" and "10", so the list reads "10 e 10" with a sum of 301,00. The clerk has to check whether that settlement was stored, and this text gives nothing to search by except a number that fits both cheques.

textoMudou already shows how the program describes a cheque in full: the number, then the bank, agency and account in parentheses. I want the settlement's name to use the same words, so the three labels go into one list, kOrigem, where each label is paired with a pointer to its member of ChaveCheque. origemDoCheque writes whichever parts it is given, in that order, inside parentheses. textoMudou passes the whole list and nomeDaBaixa passes a selection.

The simplest alternative is to append all three parts to every number. That would change the wording for 10 and 11, which is clear as it stands and which the interface documents as "baixa dos cheques 10 e 11, 301,00". Adding all three parts only to repeated numbers would be correct but long, because two cheques of one bank and agency would repeat both for no gain. The name is read inside a message, so I prefer to write the parts that differ and nothing else.

numerosDistintos does this selection. For each cheque it goes through kOrigem and keeps a part when some cheque in the list has the same number and a different value in that part. In the example above, codigo and agencia are equal and conta differs, so the result is "10 (conta 5678) e 10 (conta 9012)". The sum passed to nomeDoRegistro is still 301,00.

A mixed list shows the other side. Suppose there are three cheques: 10 of bank 001, agency 1234, account 5678; 10 of bank 237, agency 0042, account 9012; and 11 of any account. Today the list is "10, 10 e 11". With the selection it becomes "10 (banco 001, agência 1234, conta 5678), 10 (banco 237, agência 0042, conta 9012) e 11". The 11 shares its number with no other cheque, so no part is kept for it and origemDoCheque returns an empty string.

Three cheques with one number need a little thought, since each pair may differ in another field. If a part is not the same across all cheques of that number, then every one of them has at least one other with a different value, so all of them show that part. The descriptions therefore line up, and two different keys with the same number always get different texts. Should the same key appear twice in the rows, no part differs and the plain number is written as it is now. The same holds for rows that carry only a number and an amount, because the missing fields should all read as equal empty texts.

The branches for one cheque and for more than three keep their wording. They now test the size of chaves, and a single cheque passes its own cheque field, which is the text that numeros.first() gives today. I call numerosDistintos only after those two returns. It compares every cheque with every other, which is trivial for two or three but pointless for a long choice that is named only by its count.

textoMudou must come out letter for letter as before. For cheque 10 of bank 001, agency 1234, account 5678 it gives "(banco 001, agência 1234, conta 5678)" after the number, then the same sentence. Because the whole of kOrigem is passed, an empty field still shows its label there, as it does now. The comparison needs std::any_of, hence the include of algorithm. chaveDaBaixa, which tells one settlement from another, is a separate text and does not depend on this name.

A test should pin down the two accounts of one bank, the mixed list of three, and three cheques sharing one number where one pair differs by bank and another by account. It should also hold the existing wording for 10 and 11, for a single cheque and for five cheques, and compare textoMudou for a full key with its complete text.

@@ -13,6 +13,7 @@
 #include "finance/cheques/ChequeRegras.h"
 #include "finance/cheques/LocalRegras.h"
 #include "finance/comum/GravacaoNomeada.h"
+#include <algorithm>
 
 namespace kelmo::cheques {
 
@@ -55,6 +56,47 @@
         + u' ' + direita(r.text(QStringLiteral("conta")), 15) + u' ' + direita(r.text(QStringLiteral("cheque")), 8)
         + u' ' + esquerda(r.text(QStringLiteral("correntista")), 49) + u' '
         + campoNumero(forma == FormaValor::Formatado ? v.format(2) : v.plainText(), 13);
+}
+
+// A part of the key that tells where a cheque is from, with the word written before it.
+struct ParteDaOrigem {
+    QString rotulo;
+    QString ChaveCheque::*campo;
+};
+
+const QList<ParteDaOrigem> kOrigem{{QStringLiteral("banco "), &ChaveCheque::codigo},
+                                   {QStringLiteral("agência "), &ChaveCheque::agencia},
+                                   {QStringLiteral("conta "), &ChaveCheque::conta}};
+
+// The given parts of a cheque's key as they follow its number: " (banco 001, conta 5678)". No
+// part gives an empty text, without the parentheses.
+QString origemDoCheque(const ChaveCheque &k, const QList<ParteDaOrigem> &partes)
+{
+    if (partes.isEmpty())
+        return QString();
+    QStringList textos;
+    for (const ParteDaOrigem &p : partes)
+        textos << p.rotulo + k.*p.campo;
+    return QStringLiteral(" (") + textos.join(QStringLiteral(", ")) + u')';
+}
+
+// The numbers of these cheques, in their order. A number that stands there more than once is
+// followed by the parts in which its cheques differ: two cheques 10 of one bank and agency give
+// "10 (conta 5678)" and "10 (conta 9012)".
+QStringList numerosDistintos(const QList<ChaveCheque> &chaves)
+{
+    QStringList out;
+    for (const ChaveCheque &k : chaves) {
+        QList<ParteDaOrigem> diferem;
+        for (const ParteDaOrigem &p : kOrigem) {
+            if (std::any_of(chaves.cbegin(), chaves.cend(), [&k, &p](const ChaveCheque &o) {
+                    return o.cheque == k.cheque && o.*p.campo != k.*p.campo;
+                }))
+                diferem << p;
+        }
+        out << k.cheque + origemDoCheque(k, diferem);
+    }
+    return out;
 }
 
 // Reads and writes of the choice all take the name from here, cut to the 255 characters of the
@@ -343,24 +385,24 @@
 
 QString textoMudou(const ChaveCheque &k)
 {
-    return QStringLiteral("Atenção!!! O cheque nº ") + k.cheque + QStringLiteral(" (banco ") + k.codigo
-        + QStringLiteral(", agência ") + k.agencia + QStringLiteral(", conta ") + k.conta
-        + QStringLiteral(") não está mais em aberto: foi baixado ou excluído por outro usuário. Nenhum cheque foi "
+    return QStringLiteral("Atenção!!! O cheque nº ") + k.cheque + origemDoCheque(k, kOrigem)
+        + QStringLiteral(" não está mais em aberto: foi baixado ou excluído por outro usuário. Nenhum cheque foi "
                          "baixado. VERIFIQUE!!!");
 }
 
 QString nomeDaBaixa(const QList<Row> &escolhidos)
 {
     Money soma;
-    QStringList numeros;
+    QList<ChaveCheque> chaves;
     for (const Row &r : escolhidos) {
         soma = soma.plus(r.money(QStringLiteral("valor"))).value_or(soma);
-        numeros << r.text(QStringLiteral("cheque"));
-    }
-    if (numeros.size() == 1)
-        return nomeDoRegistro(QStringLiteral("baixa do cheque"), numeros.first(), soma);
-    if (numeros.size() > 3)
-        return nomeDoRegistro(QStringLiteral("baixa de %1 cheques").arg(numeros.size()), QString(), soma);
+        chaves << chaveDe(r);
+    }
+    if (chaves.size() == 1)
+        return nomeDoRegistro(QStringLiteral("baixa do cheque"), chaves.first().cheque, soma);
+    if (chaves.size() > 3)
+        return nomeDoRegistro(QStringLiteral("baixa de %1 cheques").arg(chaves.size()), QString(), soma);
+    QStringList numeros = numerosDistintos(chaves);
     // Two or three numbers are left here: of 10, 11 and 12, takeLast removes 12 and the rest is
     // joined, giving "10, 11 e 12". The list must hold at least one cheque, or there would be
     // nothing to take.
